The title-picture decoder reads no more than one 64000-byte block per DOS read, however large a picture buffer the caller passes. The room beyond the name and the first block stays unused, and every further block costs another system call. A caller with a larger buffer should get fewer reads: whenever several blocks fit into the buffer together, read them together, the file's name included where it fits too. The planes must come out the same for complete files and for files cut short. Reads through a 64000-byte buffer stay as they are. Callers must expect the extra room to be overwritten.

`BlockReader` treats the buffer as if it held one block. `fill` asks `next_block` for one count, which is `kPictureBlockBytes` or the last block's bytes, and passes it to `read`, which loads it at the start of the buffer. The only place that looks at `buffer_.size()` is `read_name`, which adds the first block to the 12-byte name when both fit. The existing comment gives the reason: one system call fewer. The same reason holds for every later block, but nothing carries the idea on.

The interface already allows more. `ShowTitlePicture` takes a span and asks for at least 64000 bytes, so a caller may rightly pass a buffer for three blocks. Today that only helps with the name and the first block. I want the buffer's size itself to be the option, so no new parameter is needed and the existing calls compile as they do now.

The core is a `next_blocks` helper that counts off the next block and then the ones after it while their sum stays within the given room. It always takes the first block, exactly as `fill` does now, and only the additional blocks depend on the room. To look ahead without counting off, I need the size of the coming block on its own. `read_name` already computes that inline and `next_block` repeats the same choice, so `coming_block_bytes` can serve all three.

The harder part is a short read. Today each block has its own read, so when the second block is cut, the first one has already been decoded and the drawing stops there. If I only merged the reads and kept the test `got == count`, a short file would lose its sound first blocks as well. `read` therefore has to work out how many whole blocks arrived, set `end_` after them and set `ended_`, so that those blocks are decoded and the next `fill` returns false.

The division by `kPictureBlockBytes` is enough for this. The full blocks come first and the last block is at most 63999 bytes, as `PictureBlocks` states. When anything is missing, the last block is therefore incomplete or absent, and whole multiples of 64000 among the bytes after the name are exactly the full blocks that arrived. A partial block is still dropped, as today. Drawing its codes might look attractive, but it would change what a damaged file shows, and that is a separate decision.

Take a buffer of 200000 bytes and 130000 bytes of data, which means two full blocks and a last one of 2000. The present lines read 64012 bytes, then 64000, then 2000, so three reads. With the new lines the room after the name is 199988 bytes, the three blocks add up to 130000, and a single read of 130012 bytes brings everything. `position_` is 12, `end_` is 130012, and the codes reach the stream in the same order.

Now cut that file after 100012 bytes. At present the first read is complete and its block is decoded; the second read returns 36000 bytes instead of 64000, `read` gives false and the drawing ends. In the new version the one read returns 100012 of 130012 bytes. That leaves 100000 after the name, the division gives one whole block, and `end_` becomes 64012. The same 64000 bytes of codes are decoded, and the next `fill` finds `ended_` set.

With the minimum buffer of 64000 bytes nothing moves. The room beside the name is 63988 bytes, a full block does not fit, and the name is read alone with 12 bytes. Then `next_blocks` takes one block of 64000 and cannot add another, so the sequence for the example file is 12, 64000, 64000 and 2000, as it is now. A picture of one short block that fits beside its name still arrives in one read.

A DOS error code needs its own care. At present a read that reports an error is never accepted, even if the count is complete, so I cap `got` at `count - 1` in the failure branch. That keeps the last block of a failed read out and also makes a failed read of the name alone return false. If an error strikes in the middle of a merged read, the earlier blocks are kept only as far as `dos_read` counts them. Whether it does so on a host fault still has to be checked. The emulated media fault is a property of the handle, so it probably fails the very first read either way.

`fill` has to look at `block_waiting_` before `ended_`, because both can now be true at once: the name's read may bring sound blocks and still be short. In the present order those blocks would be thrown away. `block_waiting_` itself becomes simply whether anything lies between `position_` and `end_` after the name. A file with a name but no complete block still returns true from `read_name` and then draws nothing.

Run codes that straddle a block border need no new code. If a block ends in C5h and the next begins with 41h, `decode` today takes the code, fills again and calls `put_run` with a count of 5. When both blocks share a read, the two bytes are neighbours and `expand` should handle them like any other pair; when they do not, the present path still applies. If the code ends the last sound block before a cut, `fill` returns false and the run is dropped, as before. The comments that speak of single blocks have to say fills instead.

Tests should compare the planes from a 64000-byte buffer with those from buffers for two and three blocks, under both `CodeExpansion` values. The useful files are a complete one, one cut inside the second block, one cut inside the last block, one cut exactly on a block border, and one with a run code on a border. Buffers just below and just at the size where another block fits would pin the comparison in `next_blocks`. A caller that kept something in the buffer's far end would now find it overwritten, which is fair for a read buffer but worth knowing.

@@ -26,67 +26,88 @@
 constexpr int kPlaneOfState[] = {std::countr_zero(kPlaneStateMask[0]), std::countr_zero(kPlaneStateMask[1]),
                                  std::countr_zero(kPlaneStateMask[2]), std::countr_zero(kPlaneStateMask[3])};
 
-// The compressed data, one block at a time.
+// The compressed data, as many whole blocks at a time as the buffer holds.
+// Blocks read together decode as if each had come with a read of its own:
+// the data ends before the first block that is not all there.
 class BlockReader {
  public:
   BlockReader(DosState& dos, uint16_t handle, std::span<uint8_t> buffer, uint16_t full_blocks,
               uint16_t last_block_bytes)
       : dos_(dos), handle_(handle), buffer_(buffer), full_blocks_(full_blocks), last_block_bytes_(last_block_bytes) {}
 
-  // Reads the file's 12-byte name, and where the first block fits into the
-  // buffer beside it, that block in the same read: one system call fewer
-  // for a picture of one block. False when the name is not all there.
+  // Reads the file's 12-byte name, and in the same read the blocks that fit
+  // into the buffer beside it: one system call for a whole picture where
+  // the buffer has the room. False when the name is not all there.
   bool read_name() {
-    const uint32_t first_block = full_blocks_ > 0 ? kPictureBlockBytes : last_block_bytes_;
-    if (first_block == 0 || kPictureHeaderBytes + first_block > buffer_.size()) return read(kPictureHeaderBytes);
-    const uint32_t count = kPictureHeaderBytes + first_block;
-    next_block();   // the block is counted off, as its own read would count it
-    const bool whole = read(count);
-    if (end_ < kPictureHeaderBytes) return false;
-    position_ = kPictureHeaderBytes;
-    // A block that came back short ends the data before its first code,
-    // as its own read would have.
-    ended_ = !whole;
-    block_waiting_ = whole;
-    return true;
-  }
-
-  // The next block into the buffer; false when the data has ended or a read
-  // came back short.
+    const size_t room = buffer_.size() - kPictureHeaderBytes;
+    const uint32_t blocks_bytes = coming_block_bytes() <= room ? next_blocks(room) : 0;
+    const bool named = read(kPictureHeaderBytes, blocks_bytes);
+    block_waiting_ = named && !used_up();
+    return named;
+  }
+
+  // The next blocks into the buffer; false when the data has ended or not
+  // one whole block came.
   bool fill() {
-    if (ended_) return false;
+    // First what the name's read brought: it may have come back short after
+    // some whole blocks.
     if (block_waiting_) {
       block_waiting_ = false;
       return true;
     }
-    const uint32_t count = next_block();
-    return count > 0 && read(count);
-  }
-
-  // The bytes of the block not decoded yet; `used` of them are now.
+    if (ended_) return false;
+    const uint32_t blocks_bytes = next_blocks(buffer_.size());
+    return blocks_bytes > 0 && read(0, blocks_bytes) && !used_up();
+  }
+
+  // The bytes in the buffer not decoded yet; `used` of them are now.
   std::span<const uint8_t> rest() const { return std::span<const uint8_t>(buffer_).subspan(position_, end_ - position_); }
   void take(size_t used) { position_ += static_cast<uint32_t>(used); }
   bool used_up() const { return position_ >= end_; }
   uint8_t next() { return buffer_[position_++]; }
 
  private:
-  // Reads `count` bytes into the start of the buffer; false on a short read.
-  bool read(uint32_t count) {
+  // Reads `header_bytes` and the `blocks_bytes` after them into the start of
+  // the buffer and stands behind the header. A short read ends the data
+  // after the last block that came whole. False when the header is not all
+  // there.
+  bool read(uint32_t header_bytes, uint32_t blocks_bytes) {
+    const uint32_t count = header_bytes + blocks_bytes;
     uint32_t got = 0;
     const uint16_t code = dos_read(dos_, handle_, buffer_.first(count), got);
-    position_ = 0;
-    end_ = got;
-    return code == dos_code::kOk && got == count;
-  }
+    position_ = header_bytes;
+    end_ = count;
+    if (code == dos_code::kOk && got == count) return true;
+    ended_ = true;
+    // The last block of a read that failed does not count as whole, whatever
+    // the read says it brought.
+    got = std::min(got, count - 1);
+    // Only the data's last block is shorter than the others, and it is not
+    // all there: what came whole is full blocks.
+    const uint32_t arrived = got > header_bytes ? got - header_bytes : 0;
+    end_ = header_bytes + arrived / kPictureBlockBytes * kPictureBlockBytes;
+    return got >= header_bytes;
+  }
+
+  // The bytes of the next block, not counted off yet; 0 when none is left.
+  uint32_t coming_block_bytes() const { return full_blocks_ > 0 ? kPictureBlockBytes : last_block_bytes_; }
 
   // Counts off the next block and returns its bytes; 0 when none is left.
   uint32_t next_block() {
+    const uint32_t count = coming_block_bytes();
     if (full_blocks_ > 0) {
       --full_blocks_;
-      return kPictureBlockBytes;
-    }
-    const uint32_t count = last_block_bytes_;
-    last_block_bytes_ = 0;
+    } else {
+      last_block_bytes_ = 0;
+    }
+    return count;
+  }
+
+  // Counts off the next block and those after it that fit into `room` bytes
+  // together with it; returns the bytes of them all, 0 when none is left.
+  uint32_t next_blocks(size_t room) {
+    uint32_t count = next_block();
+    while (coming_block_bytes() > 0 && count + coming_block_bytes() <= room) count += next_block();
     return count;
   }
 
@@ -97,8 +118,8 @@
   uint16_t last_block_bytes_;
   uint32_t position_ = 0;
   uint32_t end_ = 0;
-  bool block_waiting_ = false;   // the name's read brought the first block
-  bool ended_ = false;           // that block came back short
+  bool block_waiting_ = false;   // the name's read brought whole blocks
+  bool ended_ = false;           // a read came back short: no more reads
 };
 
 constexpr int kRunMostBytes = 0xFF - kRunCodeBase;
@@ -182,7 +203,7 @@
     return static_cast<size_t>(code - codes.data());
   }
 
-  // The byte after a run code that ended a block.
+  // The byte after a run code that ended what the buffer held.
   void put_run(uint8_t value, int count) {
     out_ = stage_code(out_, value, static_cast<uint32_t>(count));
     if (out_ - stage_.data() >= kDrainBytes) out_ = write_lines(out_);
@@ -266,8 +287,9 @@
   int plane_state_ = 0;     // 0-3 for the plane states 1-4
 };
 
-// Block by block; a run code that ends a block takes its byte from the
-// first byte of the next one, and no block means the data has ended.
+// One fill of the buffer after another; a run code that ends a fill takes
+// its byte from the first byte of the next one, and no fill means the data
+// has ended.
 void decode(BlockReader& reader, PictureStream& stream) {
   if (!reader.fill()) return;
   for (;;) {
